Rework the command script export so that talking to the module and laying out the script are separate steps. Today the callback that reads each parameter also writes section headers, command lines and blank lines. It recognises a failed read only by an empty text, so the layout cannot be followed or changed without also touching the module exchange. The script should be laid out only once every parameter has been read, and a failed read should be recognised as a missing value. The script's bytes, the order of reads, the log lines and the reported reasons must stay as they are, and `scriptLines()` must keep working for its callers.

The `read` callback in `exportTo()` does two jobs at once. It is the reader that `ModuleExchange::readConfiguration()` calls for each parameter, so it has to report whether the value arrived. It is also the script's layout: it tracks the current section, appends `scriptHeader`, converts the lines to Latin-1 and adds the empty line after a PID set. Both jobs share `script` and `section` by reference capture, so anyone changing the layout is editing code that runs in the middle of a batch of exchanges.

The second awkward point is how failure travels. `scriptLines()` returns an empty `QString` when `valueRead()` gives nothing, and the callback turns that back into a boolean with `!lines.isEmpty()`. The information starts as a `std::optional<qint32>`, is flattened into text, and is then recovered from that text. This works because a successful read always produces a SAP and a STAP line, but a comment is needed to explain it, and the success of the exchange depends on how the text happens to look.

I want `exportTo()` to run in clear phases: check the link and the target, read every value, lay out the text, replace the file. The callback then only stores the parameter together with its value in a small `ReadValue` record and returns `value.has_value()`. The layout loop runs after `readConfiguration()` has returned true, which by its contract means that every parameter was read on a clean line. The loop therefore never meets a missing value and needs no failure branch.

`scriptLines()` is declared in the header, so it has to keep its signature and its result. It also mixes reading with formatting, and the export now needs the two halves separately. I split it into `readValue()`, which does the exchange, fills `*why` and logs a failure, and `commandLines()`, which only formats. `scriptLines()` becomes the combination of the two: it returns the formatted lines when there is a value and an empty `QString` otherwise. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

One alternative is to let the callback call `ModuleExchange::valueRead()` directly and leave `scriptLines()` alone. That would duplicate the "could not receive parameter" log line and the format strings, and the two copies could drift apart. Another is to keep a plain list of `qint32` and match it to `ParameterCatalogue::configuration()` by index. That relies on the walk order at a distance, whereas storing the `ConfigurationParameter` beside its value makes each entry complete. The record is only a few integers and pointers, so copying it is cheap and raises no lifetime question about the reference the walk passes in.

Take parameter 253 with the value 8 and the comment "\t// motor poles". At present the callback gets "SAP 253, 0, 8 \t// motor poles\n" followed by "STAP 253, 0 \n" from `scriptLines()` and appends both at once. With the new code the callback stores the parameter and 8, and the loop later passes them to `commandLines()`, which uses the same format strings. The bytes are identical, including the blank before the tab and the trailing blank on the STAP line.

Now suppose the module refuses the very first parameter. At present `section` changes from -1 to that parameter's section, its header goes into `script`, an empty text follows, and the callback returns false. The buffer then holds a header with no commands beneath it, which is harmless only because the buffer is thrown away. In the new version `readValue()` returns no value, nothing is stored, and the callback returns false with the same reason in `*failure`. `exportTo()` then leaves through `fail(why)` before any layout begins.

A few details have to survive the move. `*why` is still assigned on success as well as on failure, because `readValue()` keeps that assignment before it looks at the value. The failure is still logged during the walk, at the moment the parameter fails, so the order of the log does not shift. A cancel still makes `readConfiguration()` return false with an empty `why`, and `exportTo()` passes that on as before. The starting value of -1 for `section` keeps its comment, which holds for the loop as it did for the callback.

The comment at the top of the file describes the old flow, in which the text is gathered during the reading, so it needs new wording. The code already relies on `std::optional`, and `QList` is part of the catalogue's own interface, which this file includes, so no further include is required. The structured binding in the loop is fine in the C++17 that `std::optional` implies.

The tests should pin down that nothing observable moves. An export from a simulated module should match a known script byte for byte, including section headers and the empty lines after PID sets. A refused parameter should leave an existing file untouched and be named in `*error`, and a cancel should leave `*error` empty. `scriptLines()` deserves its own check for both outcomes: two lines for a value, and an empty text with a reason for a refusal.

@@ -1,9 +1,9 @@
 /*
  * Exports the module's configuration as a command script. exportTo() checks the link and the
  * target file, lets ModuleExchange::readConfiguration() walk the catalogue and call a reader for
- * each parameter, and writes the gathered text in one replace. scriptLines() turns one parameter's
- * value into its SAP and STAP lines. The script is built in memory, so nothing reaches the file
- * before the reading is over.
+ * each parameter, lays the script out once every value is in, and writes it in one replace.
+ * commandLines() turns one parameter's value into its SAP and STAP lines; scriptLines() reads the
+ * parameter first. Nothing reaches the file before the reading is over.
  */
 #include "config/CommandScript.h"
 
@@ -17,6 +17,23 @@
 #include "config/ParameterCatalogue.h"
 
 namespace CommandScript {
+
+namespace {
+
+// A parameter of the configuration with the value the module gave for it.
+struct ReadValue
+{
+    ParameterCatalogue::ConfigurationParameter parameter;
+    qint32 value;
+};
+
+// Reads one parameter; nothing (logged, and the reason in *why) when there is no value.
+std::optional<qint32> readValue(SerialUSBCommandHandler& handler, vokt::ParameterNumber number,
+                                QString* why);
+// The SAP and STAP lines that set one parameter to the value and store it.
+QString commandLines(vokt::ParameterNumber number, const QString& comment, qint32 value);
+
+} // namespace
 
 bool exportTo(const QString& fileName, SerialUSBCommandHandler& handler,
               const ModuleExchange::Progress& progress, QString* error, bool force)
@@ -40,26 +57,31 @@
         return fail(problem);
     }
 
-    QByteArray script;
-    // -1 matches no section, so the first parameter always writes its section's header; later ones
-    // write a header only when the section changes.
-    int section = -1;
+    QList<ReadValue> values;
     const auto read = [&](const ParameterCatalogue::ConfigurationParameter& p, QString* failure) {
-        if (p.section != section) {
-            section = p.section;
-            script += ParameterCatalogue::sections().at(section).scriptHeader;
-        }
-        const QString lines = scriptLines(handler, p.number, QLatin1String(p.comment), failure);
-        script += lines.toLatin1();
-        if (p.blankLineAfter)
-            script += '\n';
-        // An empty text marks a parameter that was not read; the reader reports it as false.
-        return !lines.isEmpty();
+        const std::optional<qint32> value = readValue(handler, p.number, failure);
+        if (value)
+            values.append(ReadValue{p, *value});
+        return value.has_value();
     };
     QString why;
     if (!ModuleExchange::readConfiguration(handler, read, progress, "no script written", fileName,
                                            &why))
         return fail(why);
+
+    QByteArray script;
+    // -1 matches no section, so the first parameter always writes its section's header; later ones
+    // write a header only when the section changes.
+    int section = -1;
+    for (const auto& [p, value] : values) {
+        if (p.section != section) {
+            section = p.section;
+            script += ParameterCatalogue::sections().at(section).scriptHeader;
+        }
+        script += commandLines(p.number, QLatin1String(p.comment), value).toLatin1();
+        if (p.blankLineAfter)
+            script += '\n';
+    }
     // Written aside and put in place at the end, so the file never holds half a script.
     if (!FileTarget::replace(fileName, script, &why)) {
         DebugLine() << "export failed: could not write the script file: " << fileName << why;
@@ -72,23 +94,37 @@
 QString scriptLines(SerialUSBCommandHandler& handler, vokt::ParameterNumber number,
                     const QString& comment, QString* why)
 {
+    const std::optional<qint32> value = readValue(handler, number, why);
+    return value ? commandLines(number, comment, *value) : QString();
+}
+
+namespace {
+
+std::optional<qint32> readValue(SerialUSBCommandHandler& handler, vokt::ParameterNumber number,
+                                QString* why)
+{
     QString failure;
     const std::optional<qint32> value = ModuleExchange::valueRead(handler, number, &failure);
     // *why is assigned even on success, taking whatever valueRead() left in failure.
     if (why)
         *why = failure;
-    if (!value) {
+    if (!value)
         DebugLine() << "could not receive parameter " << QString::number(number) << " from module!";
-        return QString();
-    }
+    return value;
+}
+
+QString commandLines(vokt::ParameterNumber number, const QString& comment, qint32 value)
+{
     const QString numberText = QString::number(number);
     // Every line names motor/bank 0.
     const QString motorBank = QStringLiteral("0");
     // Parameter 253 holding 8 gives "SAP 253, 0, 8 " followed by the comment, then "STAP 253, 0 "
     // with its trailing space.
     return QStringLiteral("SAP %1, %2, %3 %4\n")
-               .arg(numberText, motorBank, QString::number(*value), comment) +
+               .arg(numberText, motorBank, QString::number(value), comment) +
            QStringLiteral("STAP %1, %2 \n").arg(numberText, motorBank);
 }
 
+} // namespace
+
 } // namespace CommandScript
